A fish that is being sent to the aquarium stays in the list until its leaving animation ends. If its cell is filled again before then, for example because another fish has just finished leaving, the button comes back on and the send triangle returns, so the same fish can be sent twice.

While a send is under way, the entry should show the check mark instead of the send triangle and accept neither taps nor a second send, whichever cell view draws it. A refused send must leave the fish free to be sent again.

The send of a fish is asynchronous. `sendAquarium` copies the entry and the controller, hands the button, the canvas group and the panel to `FishPicture::send`, and passes a callback that removes the entry and reloads the list. That callback runs only when the cell has left. Between the start of the send and the callback, the entry is still in the controller's list and can still be drawn like any other.

Nothing in the present code records that state. The only trace of a running send is on the widgets: the comment in `setData` says that a view whose last fish was sent has its button disabled. `setData` then undoes exactly that by calling `setInteractable(true)` for whatever entry it receives. This is right for a new fish but wrong for a fish that is still on its way out.

This takes no unusual timing. Take two `SendAquarium` entries, A with `tableId` 101 and B with `tableId` 102, and a player who taps A and then B shortly afterwards. A's callback runs first, calls `removeData` for A and then `reloadData`. The scroller lays the list out afresh, and B, which is still in the list, is given to a cell view again.

Under the present lines, that view gets an interactable button, an inactive check mark and an active send triangle for B. A tap passes the test in `onClick`, since `canClick` is true and 102 is greater than 0, and reaches `sendAquarium` again. `FishPicture::send` is then called a second time with the same `carryItem`. Whether it notices that this fish has already gone is its own matter, and the cell should not rely on it.

Under the new lines, the same reload finds B among the running sends. The button stays off, the check mark is shown and the triangle is hidden. A click that arrives anyway returns from `onClick` before the switch. When B's own callback runs, it first ends the record of the send, then removes B and reloads as it does now.

The state belongs to the entry, not to the view, because views are reused and B may well be drawn by a different view after the reload. A flag on `UIFishScrollCellData` would be the obvious home, but that class is declared in the header, and this need is internal to how cells are drawn and tapped. A small list in an anonymous namespace of the source file does the job without widening what other files see.

The harder question is when the state ends. A plain set of entries would need a removal on every way out: completion, refusal, and an animation that is dropped because its view goes away. Missing one of them would leave a fish that can never be sent. I therefore let the callback own a shared `RunningSend` and keep only weak pointers in the list. Once the callback is gone, the weak pointer has expired and the entry counts as free.

That covers the refusal without extra code. When aquarium 1 is full, `FishPicture::send` returns false and the callback is discarded, probably before the call even returns. The last owner is then the local `running` in `sendAquarium`, which goes at the end of the function. The return value, ignored today, now also decides whether the view changes its marks, so a refused fish keeps its triangle.

On completion I do not wait for the callback object to be destroyed. The code that plays the animation may hold the callback a little longer than its call, and the reload happens inside that call. So the callback clears `running->data` as its first step, before it even tests the controller. From then on `isLeaving` answers false for that entry, although the `RunningSend` object itself still exists.

The check has to stand in `sendAquarium` as well as in `onClick`. For a `Fishnet` entry, a tap opens a window whose callback calls `sendAquarium` directly, so a test in `onClick` alone would not stop a second confirmation. The callback also works on the entry that the view holds at that moment, which can already be leaving. With the check in both places, a leaving fish neither opens another window nor starts another send.

The marks need one shared routine, because they change at two moments: when a cell is drawn, and when a send starts in a view that is already showing the fish. Calling `RefreshCellView` at the second moment would also set the panel alpha for a `Fishnet` cell just as the animation takes over that canvas group. `showSendMarks` therefore touches only the check mark and the triangle. The alpha is set in `RefreshCellView` under the same condition as before.

After `FishPicture::send` returns, `m_data` may no longer be the entry that was sent, since the callback could in principle run at once and the reload could refill this view. The marks are therefore updated only if the view still holds that entry. In the normal case it does, and the player sees the check mark from the start of the animation, not only after a later redraw.

I considered holding back the reload until the last running send has finished, which would avoid redrawing B in the first place. It would leave a gap for A on screen for as long as further sends follow, and a dropped animation could postpone the reload for good. It would also do nothing for a refresh that comes from elsewhere, such as `refreshActiveCellViews`. Making the redraw correct is the smaller and safer answer.

A test should start a send on a `SendAquarium` entry, call `setData` with that entry on a second view before the animation ends, and check that its button is off, its check mark is active and its triangle is inactive. It should then click that view and find that no second send takes place. Two more cases are worth pinning down: after a refusal by a full aquarium the entry can be sent again, and a view that receives a different entry gets its button back and no check mark.

@@ -3,7 +3,8 @@
  * A controller registers as the data source, loads its entries and has the scroller reload; the
  * scroller then asks it for the number of cells, their size and a filled view for each index.
  * Views are reused, so setData must reset whatever an earlier fish left behind. After a send the
- * entry is removed from the controller and the scroller reloads.
+ * entry is removed from the controller and the scroller reloads. Until then the entry is leaving:
+ * it shows the check mark and takes no taps, whichever view draws it.
  */
 #include "game/ui/fish/UIFishScroll.h"
 
@@ -21,6 +22,49 @@
 #include "game/ui/catch/UIFishInfoWindow.h"
 #include "game/ui/fish/FishPicture.h"
 
+// --- running sends --------------------------------------------------------------
+
+namespace {
+
+// One send under way. The callback given to FishPicture::send owns it and the list below only
+// watches it, so a send that is refused or whose animation is dropped ends without any clean-up.
+struct RunningSend {
+    // The entry that is leaving; null once the send is over.
+    std::shared_ptr<UIFishScrollCellData> data;
+};
+
+std::vector<std::weak_ptr<RunningSend>> g_runningSends;
+
+// Whether this very entry is on its way to the aquarium. The answer belongs to the entry, not to a
+// view, because a reload can hand a leaving entry to another view.
+bool isLeaving(const std::shared_ptr<UIFishScrollCellData>& data) {
+    if (!data) return false;
+    for (const auto& watched : g_runningSends)
+        if (const auto running = watched.lock(); running && running->data == data) return true;
+    return false;
+}
+
+// The entry counts as leaving for as long as the returned object lives and holds it.
+std::shared_ptr<RunningSend> startSend(std::shared_ptr<UIFishScrollCellData> data) {
+    // Sends that have ended are dropped here, so the list stays as short as the sends in progress.
+    std::erase_if(g_runningSends, [](const auto& watched) { return watched.expired(); });
+    auto running = std::make_shared<RunningSend>();
+    running->data = std::move(data);
+    g_runningSends.push_back(running);
+    return running;
+}
+
+// The check mark of a leaving entry, or the triangle of one that a tap would send. The view must
+// have an entry.
+void showSendMarks(UIFishScrollCellView& view) {
+    const bool leaving = isLeaving(view.m_data);
+    if (view.m_imgCheckMark) view.m_imgCheckMark->entity()->setActive(leaving);
+    if (view.m_sendTriangle)
+        view.m_sendTriangle->setActive(!leaving && view.m_data->cellType == FishScrollCellType::SendAquarium);
+}
+
+}  // namespace
+
 // --- cell view ----------------------------------------------------------------
 
 void UIFishScrollCellView::setData(UIFishScrollController* controller, std::shared_ptr<UIFishScrollCellData> data) {
@@ -29,24 +73,20 @@
     m_controller = controller;
     m_data = std::move(data);
     // A view whose last fish was sent is still 40 too high with its button disabled; both are put
-    // back before the new fish is drawn.
+    // back before the new fish is drawn. The button stays off for an entry that is itself still
+    // leaving, as when another fish's send reloads the list in the meantime.
     if (m_rectPanel) m_rectPanel->setAnchoredPosition({0, 0});
-    if (m_button) m_button->setInteractable(true);
+    if (m_button) m_button->setInteractable(!isLeaving(m_data));
     RefreshCellView();
 }
 
 void UIFishScrollCellView::RefreshCellView() {
     // Nothing can be drawn before the first setData.
     if (!m_data) return;
-    if (m_imgCheckMark) m_imgCheckMark->entity()->setActive(false);
+    showSendMarks(*this);
     if (m_objDecoMiniIcon) m_objDecoMiniIcon->setActive(false);
-    if (m_data->cellType == FishScrollCellType::SendAquarium) {
-        if (m_sendTriangle) m_sendTriangle->setActive(true);
-    } else {
-        if (m_sendTriangle) m_sendTriangle->setActive(false);
-        if (m_canvasGroupPanel)
-            m_canvasGroupPanel->setAlpha(FishPicture::panelAlpha(m_data->tableId, m_data->forceActiveIcon));
-    }
+    if (m_data->cellType != FishScrollCellType::SendAquarium && m_canvasGroupPanel)
+        m_canvasGroupPanel->setAlpha(FishPicture::panelAlpha(m_data->tableId, m_data->forceActiveIcon));
     // The marks are set before this check, so an entry without a fish still gets the right ones,
     // though its picture stays unchanged.
     if (m_data->tableId <= 0) return;
@@ -63,6 +103,8 @@
     // Whether a tap counts is decided by the entry, not the view, so it stays right when the view
     // is reused for another fish.
     if (!m_data || !m_data->canClick || m_data->tableId <= 0) return;
+    // A leaving fish is already spoken for: no window and no second send.
+    if (isLeaving(m_data)) return;
     switch (m_data->cellType) {
         case FishScrollCellType::None:
         case FishScrollCellType::Deco: {
@@ -87,18 +129,27 @@
 }
 
 void UIFishScrollCellView::sendAquarium() {
-    if (!m_data) return;
+    // The send window's callback comes here without passing onClick, so a leaving entry is turned
+    // away here too.
+    if (!m_data || isLeaving(m_data)) return;
     // Both are copied because the view can be given another entry while the animation runs; the
     // callback must remove the fish that was sent, not the one the view shows by then.
     std::shared_ptr<UIFishScrollCellData> data = m_data;
     engine::Ref<UIFishScrollController> controller = m_controller;
-    FishPicture::send(data->tableId, data->carryItem, m_button.get(), m_canvasGroupPanel.get(), m_rectPanel.get(),
-                      [data, controller] {
-                          if (!controller) return;
-                          // The entry goes first, so that the reload already counts without it.
-                          controller->removeData(data);
-                          controller->reloadData();
-                      });
+    std::shared_ptr<RunningSend> running = startSend(data);
+    const bool started =
+        FishPicture::send(data->tableId, data->carryItem, m_button.get(), m_canvasGroupPanel.get(), m_rectPanel.get(),
+                          [data, controller, running] {
+                              // Ended by hand, because the callback may outlive its own call.
+                              running->data.reset();
+                              if (!controller) return;
+                              // The entry goes first, so that the reload already counts without it.
+                              controller->removeData(data);
+                              controller->reloadData();
+                          });
+    // A refused send leaves the marks alone. Only the marks are redrawn, since the animation now
+    // has the panel, and only if the view still shows the fish that was sent.
+    if (started && m_data == data) showSendMarks(*this);
 }
 
 // --- grid row -------------------------------------------------------------------
